The tests for the results text check its rules one by one, but nothing checks that they fit together. Entry and Entries, which build one entry and split a text into its entries, are never tested directly. No test takes a student through a subject, with refused runs, retakes and the removal of a chapter whose frames are not adjacent. An entry is tied to its frame only by its position, so a mismatch would credit results to the wrong frame. Please cover both functions and such a course of study, and have the Apply table also compare written texts entry by entry.

The results text stores one entry per frame, and an entry does not say which frame it belongs to. Only its position does. That makes the format depend on several functions agreeing: OrdinalOf gives a place, Apply writes at that place, and OrdinalsUnder together with RemoveEntries takes places out again. If any two of them disagree by one, the text still looks well formed, but the scores belong to other frames.

The present tests look at these functions separately. The last check of ordinals() is typical: it passes a frame list and a level to OrdinalsUnder and compares the returned places with a literal list. The places are not handed on to RemoveEntries there. Likewise, apply() fetches an ordinal from its table instead of getting one from OrdinalOf. Each rule can therefore be correct against its own table while the combination goes unchecked.

There is a second gap in apply() itself. It compares change.verdict and change.text with the fetched values and stops. That pins the string, but it says nothing about whether Entries splits that string into the pieces Apply meant to write, or whether Entry produces the same piece on its own. ResultsText.h declares both functions publicly, so other code may well build or split texts with them, and a difference from Apply would matter there.

I start with direct tables for the two functions, next to the tests for attempts and removeEntries. For Entry, the rows are a coefficient of one half, a negative score and an attempt count of 100. The expected texts are .5_3_1, 1_-3_1 and 2.25_5_100. These are the forms where a careless formatter would go wrong: the dropped zero, a minus sign inside an entry, and a count of more than one digit.

The entry() method also passes the built entry to Attempts and expects the original count back. Writing and reading the attempts are two separate pieces of code, and a retake needs both, because it reads the old count and writes one more. For 2.25_5_100 the answer has to be 100. An Attempts that took only the last digit would return 0 and fail at once.

For Entries, an empty text has to give an empty list, as the header states. This is the case most worth fixing in a test, since a plain split of an empty string gives one empty element. With that result, a student whose stored text is empty would appear to have one entry. The other two rows hold one entry and three entries. Joining the list with one blank has to give the text back, which confirms that the split loses nothing.

In apply() I keep both present comparisons and add a comparison of lists after them. Take a stored text of 2_7_1 1.5_10_1 1_4_1, ordinal 2, coefficient 1.5 and score 12, with Retake and 2_7_1 1.5_12_2 1_4_1 expected. Today only the verdict and the whole string are compared. The new check splits the stored text into three entries and replaces the second with Entry(1.5, 12, 2), where 2 is the old attempt count of 1 plus one. It then expects Entries to return exactly that list for the new text.

For a first or a next result, the new entry is appended with 1 attempt instead. I build the expected list from the stored text, so the neighbouring entries are compared as well, without writing them out again. Before the retake branch indexes the list, a QVERIFY makes sure that the ordinal is within it. If Entries ever returned too few pieces, the test would then fail with a message rather than access the list out of range.

Refused verdicts need different handling, because their text is empty and must not be stored. For a student without a row and ordinal 3, apply() still compares NotFromStart and the empty text, and returns after that. I put the distinction into a small helper, IsWritten, which is true for First, Next and Retake. Testing whether change.text is empty would be shorter, but the verdict is what the header defines as the outcome, and the decision is needed in two tests.

The larger addition is studyOfASubject. Its five frames are in stored order, and the fourth belongs to chapter 1 although the third and the fifth belong to chapter 2. Each step names a frame, not a place, so OrdinalOf supplies the ordinal as it probably does in the real program. The stored text starts as nullopt, changes only when IsWritten allows it, and is compared after every step, so a refused run has to leave it as it was.

The steps are ordered so that each refusal is followed by a success. The second frame is tried first and gives NotFromStart, and the following first frame gives First, which shows that the refusal created no row. The third frame is then too early and gives Skipped. The second and third frames follow as Next, the second is retaken, and the fourth ends the sequence. The text at that point is 2_7_1 1.5_12_2 1_4_1 .5_3_1.

Then chapter 1 is removed. OrdinalsUnder at level 2 gives the places 1, 2 and 4, and RemoveEntries has to leave 1_4_1, the result of the first frame of chapter 2. The gap in the places is deliberate. Code that removed that many places in a row from the first one could pass when they are adjacent, but here it would leave the wrong entry. The frames are taken out of the list from the back, so that the smaller places stay valid.

The final step shows why the two removals have to match. The second frame of chapter 2 stood at place 5 and now stands at place 2, and with one entry left its result is Next and gives 1_4_1 2_9_1. If the text had kept its four entries, place 2 would already be occupied, and the same call would count as a retake of another frame's result. If only the text had been shortened, place 5 would be refused as Skipped.

I considered expressing the course of study as another _data table, but its rows would depend on each other, while each row of a QtTest table starts afresh and can be run alone. An array of steps inside one method says more clearly that the order matters. The opening comment says that each table method calls one function, which no longer fits apply(), so I reword it and mention the joined test. No database is needed, because the frame list is written out in the test and SubjectFrames is not involved.

@@ -2,8 +2,10 @@
  * Checks the rules behind a test run by plain calls, with no window or database: the results text,
  * the places of frames, the points, the shuffling of phrases and the order of the kinds of test.
  * Most rules are tables, where a _data method fills the columns and the method of the same name
- * fetches them, calls one function and compares. Places count from 1 throughout, with 0 for a
- * frame that is not found, so what OrdinalOf gives fits what Apply expects.
+ * fetches them, calls the function under test and compares. studyOfASubject joins the rules of the
+ * results text instead: it takes one student through a subject, the removal of a chapter included.
+ * Places count from 1 throughout, with 0 for a frame that is not found, so what OrdinalOf gives
+ * fits what Apply expects.
  */
 #include "FrameOrder.h"
 #include "ResultsText.h"
@@ -20,6 +22,12 @@
 // two types used as columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(Verdict)
+
+// Whether a verdict comes with a text to store; after the others the stored text stays as it is.
+static bool IsWritten(Verdict verdict)
+{
+    return verdict == Verdict::First || verdict == Verdict::Next || verdict == Verdict::Retake;
+}
 
 class TestResultRules : public QObject {
     Q_OBJECT
@@ -31,9 +39,14 @@
     void apply();
     void attempts_data();
     void attempts();
+    void entry_data();
+    void entry();
+    void entries_data();
+    void entries();
     void removeEntries_data();
     void removeEntries();
     void ordinals();
+    void studyOfASubject();
     void addPoints_data();
     void addPoints();
     void rightChoice_data();
@@ -130,6 +143,19 @@
     const ResultsText::Change change = ResultsText::Apply(stored, ordinal, coefficient, qint16(score));
     QCOMPARE(change.verdict, verdict);
     QCOMPARE(change.text, text);
+    if (!IsWritten(verdict))
+        return;
+    // Split into entries, a written text holds the new result at the frame's own place and the
+    // other entries as they were. A new entry starts at 1 attempt, and a retake adds one.
+    QStringList expected = ResultsText::Entries(stored.value_or(QString()));
+    if (verdict == Verdict::Retake) {
+        QVERIFY(ordinal <= expected.size());
+        const int attempts = ResultsText::Attempts(expected[ordinal - 1]) + 1;
+        expected[ordinal - 1] = ResultsText::Entry(coefficient, qint16(score), attempts);
+    } else {
+        expected.append(ResultsText::Entry(coefficient, qint16(score), 1));
+    }
+    QCOMPARE(ResultsText::Entries(change.text), expected);
 }
 
 void TestResultRules::attempts_data()
@@ -150,6 +176,48 @@
     QFETCH(QString, entry);
     QFETCH(int, attempts);
     QCOMPARE(ResultsText::Attempts(entry), attempts);
+}
+
+void TestResultRules::entry_data()
+{
+    QTest::addColumn<float>("coefficient");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one half") << 0.5f << 3 << 1 << ".5_3_1";
+    QTest::newRow("negative score") << 1.0f << -3 << 1 << "1_-3_1";
+    QTest::newRow("hundred attempts") << 2.25f << 5 << 100 << "2.25_5_100";
+}
+
+void TestResultRules::entry()
+{
+    QFETCH(float, coefficient);
+    QFETCH(int, score);
+    QFETCH(int, attempts);
+    QFETCH(QString, text);
+    const QString built = ResultsText::Entry(coefficient, qint16(score), attempts);
+    QCOMPARE(built, text);
+    // A retake reads the attempts back and adds one, so the same number has to come out again.
+    QCOMPARE(ResultsText::Attempts(built), attempts);
+}
+
+void TestResultRules::entries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    // A plain split of an empty text would give one empty entry instead of none.
+    QTest::newRow("empty text") << "" << QStringList{};
+    QTest::newRow("one") << "2_7_1" << QStringList{"2_7_1"};
+    QTest::newRow("three") << "2_7_1 .5_10_12 1_-3_1" << QStringList{"2_7_1", ".5_10_12", "1_-3_1"};
+}
+
+void TestResultRules::entries()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QCOMPARE(ResultsText::Entries(text), entries);
+    // Joined by one blank, the entries give the text again.
+    QCOMPARE(ResultsText::Entries(text).join(QLatin1Char(' ')), text);
 }
 
 void TestResultRules::removeEntries_data()
@@ -198,6 +266,50 @@
     QCOMPARE(OrdinalsUnder(frames, 1, {1, 0, 0, 0}), QList<int>({1, 2, 3, 4, 5}));
     // A level of 5 finds nothing, although the frame itself stands at place 1.
     QCOMPARE(OrdinalsUnder(frames, 5, {1, 1, 1, 1}), QList<int>());
+}
+
+void TestResultRules::studyOfASubject()
+{
+    using namespace FrameOrder;
+    // Stored order, with a later frame of chapter 1 between the two frames of chapter 2.
+    QList<Frame> frames = {{1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 3, 1}, {1, 1, 4, 1}, {1, 2, 3, 2}};
+    struct Step {
+        Frame frame;
+        float coefficient;
+        qint16 score;
+        Verdict verdict;
+        QString text; // the stored text after the step; a refused run leaves it as it was
+    };
+    const Step steps[] = {
+        {{1, 1, 1, 2}, 1.5f, 10, Verdict::NotFromStart, ""},
+        {{1, 1, 1, 1}, 2.0f, 7, Verdict::First, "2_7_1"},
+        {{1, 2, 3, 1}, 1.0f, 4, Verdict::Skipped, "2_7_1"},
+        {{1, 1, 1, 2}, 1.5f, 10, Verdict::Next, "2_7_1 1.5_10_1"},
+        {{1, 2, 3, 1}, 1.0f, 4, Verdict::Next, "2_7_1 1.5_10_1 1_4_1"},
+        {{1, 1, 1, 2}, 1.5f, 12, Verdict::Retake, "2_7_1 1.5_12_2 1_4_1"},
+        {{1, 1, 4, 1}, 0.5f, 3, Verdict::Next, "2_7_1 1.5_12_2 1_4_1 .5_3_1"},
+    };
+    std::optional<QString> stored;
+    for (const Step &step : steps) {
+        const ResultsText::Change change =
+            ResultsText::Apply(stored, OrdinalOf(frames, step.frame), step.coefficient, step.score);
+        QCOMPARE(change.verdict, step.verdict);
+        if (IsWritten(change.verdict))
+            stored = change.text;
+        QCOMPARE(stored.value_or(QString()), step.text);
+    }
+    // Chapter 1 goes, which takes out the places 1, 2 and 4 and leaves the result of chapter 2.
+    const QList<int> removed = OrdinalsUnder(frames, 2, {1, 1, 0, 0});
+    QCOMPARE(removed, QList<int>({1, 2, 4}));
+    stored = ResultsText::RemoveEntries(*stored, removed);
+    QCOMPARE(*stored, QString("1_4_1"));
+    // From the back, so that the smaller places stay valid.
+    for (int i = int(removed.size()) - 1; i >= 0; --i)
+        frames.removeAt(removed[i] - 1);
+    // The last frame has moved from place 5 to place 2, which is again the next one to record.
+    const ResultsText::Change next = ResultsText::Apply(stored, OrdinalOf(frames, {1, 2, 3, 2}), 2.0f, 9);
+    QCOMPARE(next.verdict, Verdict::Next);
+    QCOMPARE(next.text, QString("1_4_1 2_9_1"));
 }
 
 void TestResultRules::addPoints_data()
